A line chart's entry in the automation dump holds just the number of stored points per series. It does not give the vertical scale, the points on show or their values, so a script cannot tell what the chart displays or that a value lies beyond fixed limits. Please add `range` (bottom, then top) and `shown`, with one entry per series: `count` and, when that is above zero, `low`, `high`, `latest`, and how many shown points lie `below` and `above` the scale. Keep `points` as it is, and leave the drawing and the automatic scale unchanged.

`Describe` writes one key today, `points`, which is an array of `s.size()` for every series. Its own comment says that these counts include points that `visiblePoints` keeps off the chart. So the dump describes what the chart stores, whereas the base class asks a component to add what it shows. For a chart that difference matters, because the stored count says nothing about the scale, the values or the part of the series that is on screen.

A concrete case shows the gap. Take one series with the values 10, 150 and 60, `autoRange` off, limits 0 and 100, and `visiblePoints` set to 2. The present `Describe` gives `points` as [3] and nothing else. A script cannot learn from this that two points are drawn, that the scale runs from 0 to 100, or that 150 does not fit on it. A chart holding 1, 2 and 3 with the same settings gives exactly the same dump.

With the new lines the same chart still gives `points` as [3], and it also gives `range` as [0, 100]. Its `shown` array has one entry with `count` 2, `low` 60, `high` 150, `latest` 60, `below` 0 and `above` 1. The value 10 is missing from `low` because only the latest two points are on show. That is the behaviour I want, since the entry should describe the visible line and leave the stored total to `points`.

The rule for which points are visible is written out twice at present, once in `Range` and once in `Draw`. Both compute a `first` index: the size minus `visiblePoints` when that limit is positive and smaller than the series, and 0 otherwise. Describing the visible points needs the same rule a third time. A third copy could drift from the other two, and then the dump would report points that the chart does not draw, which is worse than reporting none.

So I put the rule in one file-local helper, `Shown`, which returns a `std::span<const float>` over the latest points of a series. `Range` loops over that span, `Draw` indexes it from 0, and `Describe` passes it on. A span suits this better than a returned index, because each user then handles a plain sequence and no longer has to remember an offset. It also copies no floats, and the vector it points into does not change while any of these functions runs.

The helper has to select the same points as before. For `visiblePoints` of 0 or below it keeps the whole series, as the old condition did by choosing 0 for `first`. For a positive limit it takes the smaller of the limit and the size, so five points with a limit of 3 give the last three, and two points with a limit of 3 give both. An empty series gives an empty span, and `Draw` still skips it through its `n == 0` check.

For the scale I call `Range` from `Describe` instead of reading `minValue` and `maxValue` directly. With `autoRange` on, the limits come from the data, so the two fields would be wrong for the dump. For the values -3 and 42, `Range` gives -5 and 50, and `range` becomes [-5, 50]. Calling it also means that any later change to how the scale is chosen reaches the dump without further work. I write the pair with `nlohmann::json::array` so that it is plainly an array of bottom and top.

The counts `below` and `above` answer a question that the picture itself cannot. A value outside the scale is drawn at the nearest edge, so with limits 0 and 100 a point of 150 looks the same as a point of 100. A script that sees `above` at 1 knows that the flat piece at the top is a limit and not real data. I keep the two directions apart because they usually call for different corrections. A value exactly on a limit is in range, so the comparisons are strict.

There is one surprise with an automatic scale. `NiceCeil` accepts a step when it is at least `v * 0.9999f`, so a value a hair above a round number keeps that step. A largest value of 100.005 therefore gives a top of 100, and the point counts as `above`. I considered hiding this with the same tolerance, but the point really is beyond the reported top, and a reader comparing `high` with `range` would find the counts inconsistent. I keep the exact comparison and say so in a comment.

An empty series needs its own decision. The array must keep one entry per series so that its positions match those of `points`, but an empty series has no lowest, highest or latest value. Writing 0 for them would look like real data. The entry therefore holds `count` 0 alone, and the early return also keeps `data.back()` and the dereferenced results of `std::minmax_element` away from an empty span. A chart with no series at all gives an empty `shown` array and still reports its scale.

On compatibility, `points` keeps its name, content and meaning, so a script that reads it gets what it gets now. The new keys are additions, although a check that compares the complete dump of a chart with a fixed object would notice them, and it remains to be checked that nothing else writes `range` or `shown` into the same object. The values are floats that become JSON doubles, so 0.1 appears with its float rounding, and scripts should compare fractions with a tolerance.

Tests should pin down the example with 10, 150 and 60, since it covers the window, the fixed scale and a value above it at once. A second case with -3 and 42 should expect `range` [-5, 50] with `below` and `above` at 0. A third should add a point to series 1 only and expect the entry for series 0 to hold nothing but `count` 0. I would also compare `range` with the result of `Range` after older points leave the window, because that guards the shared rule.

@@ -1,15 +1,17 @@
 /*
  * Plots lists of numbers as lines over a grid, with the vertical scale taken from the data or from
  * fixed limits. AddData and ClearData change the stored series and mark the chart dirty; Draw asks
- * Range for the scale and maps the latest points to pixels. Range and Draw pick the visible points
- * by the same rule, so an automatic scale fits what is on show. Templates fill the series through
- * AddData too, which keeps its checks in force.
+ * Range for the scale and maps the latest points to pixels. Range, Draw and Describe take the visible
+ * points from Shown, so an automatic scale fits what is on show and the automation dump reports the
+ * points that are drawn. Templates fill the series through AddData too, which keeps its checks in
+ * force.
  */
 #include "platform/charts/LineChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/charts/ChartStyle.h"
 #include "platform/render/Renderer.h"
@@ -29,6 +31,38 @@
         if (m * p >= v * 0.9999f) return m * p;
     return 10 * p;
 }
+
+// The points of a series that are on show: the latest `visiblePoints`, or all when that is 0 or less.
+// The span points into the series, so it is good only until the series changes.
+std::span<const float> Shown(const std::vector<float>& series, int visiblePoints) {
+    size_t n = series.size();
+    // Five points with a limit of 3 give the last three; two points with the same limit give both.
+    if (visiblePoints > 0) n = std::min(n, size_t(visiblePoints));
+    return std::span<const float>(series).last(n);
+}
+
+// What the shown points of one series look like on a scale from lo to hi, for the automation dump.
+nlohmann::json DescribeShown(std::span<const float> data, float lo, float hi) {
+    nlohmann::json out = nlohmann::json::object();
+    out["count"] = data.size();
+    // An empty series has no lowest, highest or latest value, so its entry holds the count 0 alone.
+    if (data.empty()) return out;
+    auto [low, high] = std::minmax_element(data.begin(), data.end());
+    out["low"] = *low;
+    out["high"] = *high;
+    out["latest"] = data.back();
+    // Draw holds a value beyond the scale at the nearest edge, where it looks like the limit itself:
+    // on a scale of 0 to 100, 150 is drawn as 100. The counts tell the two apart. An automatic scale
+    // can leave a point out by a hair too, since NiceCeil gives 100 for 100.005.
+    int below = 0, above = 0;
+    for (float v : data) {
+        if (v < lo) ++below;
+        if (v > hi) ++above;
+    }
+    out["below"] = below;
+    out["above"] = above;
+    return out;
+}
 }  // namespace
 
 void LineChart::ClearData(int series) {
@@ -61,9 +95,7 @@
     // at NiceCeil(0) = 1, so hi stays above lo for the division in Draw.
     float mn = 0, mx = 0;
     for (auto& s : series_) {
-        size_t first =
-            visiblePoints > 0 && s.size() > size_t(visiblePoints) ? s.size() - size_t(visiblePoints) : 0;
-        for (size_t i = first; i < s.size(); ++i) mn = std::min(mn, s[i]), mx = std::max(mx, s[i]);
+        for (float v : Shown(s, visiblePoints)) mn = std::min(mn, v), mx = std::max(mx, v);
     }
     hi = NiceCeil(mx);
     lo = mn < 0 ? -NiceCeil(-mn) : 0;
@@ -92,11 +124,8 @@
     float width = std::max(1.f, lineWidth * ctx.unitScale);
     ctx.renderer.PushClip(in);
     for (size_t s = 0; s < series_.size(); ++s) {
-        const auto& data = series_[s];
-        size_t first = visiblePoints > 0 && data.size() > size_t(visiblePoints)
-                           ? data.size() - size_t(visiblePoints)
-                           : 0;
-        size_t n = data.size() - first;
+        std::span<const float> data = Shown(series_[s], visiblePoints);
+        size_t n = data.size();
         if (n == 0) continue;
         Color c = (palette.empty() ? ChartStyle::Green : palette[s % palette.size()]).WithAlpha(ctx.alpha);
         std::vector<Vec2> pts;
@@ -106,7 +135,7 @@
             // visiblePoints caps n; a single point sits in the middle, which avoids dividing by
             // zero.
             float x = n == 1 ? plot.Center().x : plot.x + plot.w * float(i) / float(n - 1);
-            pts.push_back({x, yOf(data[first + i])});
+            pts.push_back({x, yOf(data[i])});
         }
         if (fillArea && n > 1) {
             Color a = c.WithAlpha(0.25f);
@@ -157,6 +186,14 @@
     // Counts stored points, including those visiblePoints keeps off the chart.
     for (auto& s : series_) counts.push_back(s.size());
     out["points"] = counts;
+    // The scale the chart is drawn with, bottom then top: fixed limits or the automatic ones.
+    float lo, hi;
+    Range(lo, hi);
+    out["range"] = nlohmann::json::array({lo, hi});
+    // One entry per series, empty ones included, so that positions match those in "points".
+    nlohmann::json shown = nlohmann::json::array();
+    for (auto& s : series_) shown.push_back(DescribeShown(Shown(s, visiblePoints), lo, hi));
+    out["shown"] = shown;
 }
 
 REGISTER_COMPONENT(LineChart, LineChart) {}
